When a serial device has gone away while its port is still in use, another user calling `ApriPorta` on that port is only added to the count. It gets the dead device even if the hardware is plugged in again, and nothing tells the operator. A new user joining such a port should get the device back at the port's first speed, with existing users and their queue kept. If the device is still missing, show the "cannot be opened" icon, in preference to the different-speed one. While no device is open, the slot's handle should read -1.

`ApriPorta` has two branches. When `trova` finds the name, the present code increments `Utilizzo`, compares `BaudRate` with `Velocita`, and sets `icona` to 2 if the two differ. It never looks at the device. When the name is not found, it resolves the name, opens the device, and sets `icona` to 4 if no port comes out. So the only check that the hardware is usable happens for the first user.

That is a gap, because a slot can outlive its device. `RiapriPortaCaduta` already treats this as a normal state: it asks `waitReadable(0)` for the line state, and on `Hangup` or `Error` it drops the descriptor and tries to open the name again. Its own comment says that the slot stays with no device but keeps its users and queue. A user who joins through `ApriPorta` in that state is counted on a port that cannot carry a byte.

Recovery therefore depends on some thread calling `RiapriPortaCaduta`. The autosteer code does so for `dev.PortaSensAng`, while other device code, such as the inclinometer and the Industry 4.0 ports, goes through `ApriPorta`. If one of those threads restarts on a port that somebody else still holds, the count never reaches zero in between, so its new `ApriPorta` inherits the dead descriptor. Opening a port is the moment when a caller most reasonably expects a working device.

Take COM4 opened at 9600 by one user, then unplugged and plugged back in. A second user calls `ApriPorta("COM4", 9600)`. Under the present lines `Utilizzo` goes from 1 to 2, the speeds match, `icona` stays 0, and `s->port` is still the hung-up descriptor. Under the new lines `Utilizzo` also becomes 2, but the check sees `Hangup`, the old descriptor is let go, and the name is opened again at 9600. `Handle` then holds the new descriptor, and `icona` stays 0 because nothing is wrong any more.

Now take the same port still unplugged, with the second user asking for 19200. Today `icona` becomes 2, which reports a speed conflict on a device that is not there. With the change the reopening fails and `icona` becomes 4, the value that the first-user branch already uses for a port that cannot be opened. I test the missing device first and the speed only in the `else if`, because a speed difference means little while there is no device. If the device does come back, 19200 against 9600 still gives 2.

The speed used for the reopening is `dati.Velocita`, not the caller's `BaudRate`. The existing rule is that a shared port keeps its first speed, and the earlier users still count on it. Taking the newcomer's speed would change the line under them merely because the device was unplugged for a moment. `RiapriPortaCaduta` reopens at `Velocita` as well, so the two paths agree.

In the failed case the joining user stays counted. This differs from the first-user branch, where no slot is taken, but it matches what a join does today, since `Utilizzo` is incremented before anything else. The slot exists and others hold it, so the newcomer is a real user of the name. A later `ApriPorta` or `RiapriPortaCaduta` can then bring the device back for everyone. Not counting the newcomer would make its later `ChiudiPorta` take away somebody else's place.

The simplest alternative is to call `RiapriPortaCaduta` from `ApriPorta`. That does not work from inside the branch, because both run under the pool mutex, which is a plain `std::mutex` and cannot be locked twice by one thread. Calling it after the lock is released would leave a gap in which the port could be closed by another thread, and the icon would then be chosen from a state that had already changed. I prefer to have the check, the reopening and the count under one lock.

So the shared work moves into functions in the anonymous namespace. `apriDispositivo` resolves a name and opens it, which both functions currently spell out separately. `lineaPresente` holds the test for a hangup or an error. `ripristinaDispositivo` combines them for a slot in use. `Slot_` is a private nested type of the pool, so a free function cannot name it. `ripristinaDispositivo` therefore takes the `port` and `dati` members by reference, plus the resolver, and the class declaration needs no change.

While moving that code I also correct `Handle`. In the present `RiapriPortaCaduta`, `s->port.reset()` lets the descriptor go, but `dati.Handle` is only assigned after a successful open. If the open fails, the slot keeps the number of a descriptor it no longer owns, although the record's declaration describes `Handle` as -1 when there is none. The operating system may give that number to an unrelated file. The new helper sets -1 as soon as the port is dropped and stores the new descriptor on success, so copies of the slot tell the truth in both paths.

The queue needs care, because threads may be waiting for a turn when a newcomer joins. The helper touches only the port and `Handle`, so the generation, the turns and `Processi` stay as they are and nobody loses a place. A thread in the middle of a read probably holds its own shared copy of the old handle, so the old descriptor may stay open a little longer. If that makes the new open fail, the result is the ordinary "still gone" case, and a later call tries again.

For a healthy port the cost is one `waitReadable(0)` per join, which does not wait. `Readable` and `Timeout` both count as present, exactly as in `RiapriPortaCaduta`, so waiting input is not thrown away and a silent device is not reopened. A line that has hung up but still reports `Readable` is also taken as present, which is the same judgement as today. An actual reopening runs under the pool lock, as first opens and `RiapriPortaCaduta` already do.

Two comments need to follow the behaviour. The one on `ImpostaRisolutore` says that ports already open keep their device. That remains right for a device that is there, but a lost one is now looked up through the new resolver on the next join too, so I say so. The opening comment of the file should also state that a slot survives the loss of its device, since two functions now rely on it.

Tests should use a pseudo-terminal whose peer is closed to produce the hangup. One test joins after the alias points to a fresh pair and expects two users, the first speed, a valid `Handle` and working reads. Another joins with no device available at a different speed and expects two users, `Handle` at -1 and a single icon with value 4. A third joins a healthy port and expects the same `Handle` as before, with 2 shown only for a different speed. A waiter queued before the join should still get its turn afterwards.

@@ -4,7 +4,8 @@
  * outside it on a copied handle, so a slow device does not block the other ports. The mutex does
  * not serialise exchanges: callers must hold the turn around their reads and writes, since those
  * calls do not check it. Each wait has its own ticket, and a slot's generation number tells
- * waiters that their port was closed.
+ * waiters that their port was closed. A slot outlives the loss of its device: users and queue stay,
+ * and the device is opened again by name when a user joins or RiapriPortaCaduta is called.
  */
 #include "positioning/porte_usate.h"
 
@@ -19,6 +20,48 @@
 namespace velkor {
 
 namespace {
+
+// Opens the device that a normalised name stands for. Null when the name is not resolved or when
+// the open fails; callers treat both as a port that cannot be opened.
+std::unique_ptr<platform::SerialPort> apriDispositivo(const platform::PortResolver& resolver,
+                                                      const std::string& nome, int velocita)
+{
+    const auto percorso = resolver.resolve(nome);
+    if (!percorso)
+        return nullptr;
+    return platform::SerialPort::open(*percorso, velocita);
+}
+
+// Asks for the line state without waiting; anything but a hangup or an error counts as present.
+bool lineaPresente(platform::SerialPort* port)
+{
+    if (!port)
+        return false;
+    const platform::SerialWait w = port->waitReadable(0);
+    return w != platform::SerialWait::Hangup && w != platform::SerialWait::Error;
+}
+
+// Gives a slot in use its device back when it went away, at the speed the slot already has. True
+// when the device is there, because it never went or because it was opened again. Call it under the
+// pool lock. It takes the slot's members one by one because the slot type is private to the pool.
+bool ripristinaDispositivo(std::shared_ptr<platform::SerialPort>& port, TZRCommDisp& dati,
+                           const platform::PortResolver& resolver)
+{
+    if (lineaPresente(port.get()))
+        return true;
+    // Gone: the dead descriptor is let go before the name is opened again, and its number is
+    // forgotten with it, since the system may give it to another file. Until the device is back,
+    // reads and writes do nothing.
+    port.reset();
+    dati.Handle = -1;
+    auto nuovo = apriDispositivo(resolver, dati.Nome, dati.Velocita);
+    // The slot stays with no device but keeps its users and queue, so a later call can try again.
+    if (!nuovo)
+        return false;
+    dati.Handle = nuovo->fd();
+    port = std::move(nuovo);
+    return true;
+}
 
 void pausa(int ms)
 {
@@ -47,7 +90,8 @@
     }
 }
 
-// Applies from the next open or reopen; ports already open keep their device.
+// Applies from the next open or reopen. Ports already open keep their device while it is there; one
+// that went away is looked up with the new resolver.
 void TPorteUsate::ImpostaRisolutore(platform::PortResolver resolver)
 {
     std::lock_guard lock(m_);
@@ -75,6 +119,9 @@
         s.dati.Processi += std::to_string(a.numero) + ",";
 }
 
+// A user who joins an open port also brings its device back if it went away meanwhile. A joining
+// user is counted even when the device is still missing, because the slot exists and others hold it;
+// a first user is counted only when the open succeeds.
 void TPorteUsate::ApriPorta(std::string_view Port, int BaudRate)
 {
     const std::string nome = platform::normalizePortName(Port);
@@ -87,16 +134,17 @@
         std::lock_guard lock(m_);
         if (Slot_* s = trova(nome)) {
             ++s->dati.Utilizzo;
-            if (BaudRate != s->dati.Velocita)
+            // The missing device is tested first: a speed difference says nothing useful while
+            // there is no device to share.
+            if (!ripristinaDispositivo(s->port, s->dati, resolver_))
+                icona = 4;
+            else if (BaudRate != s->dati.Velocita)
                 icona = 2; // shared at another speed: it keeps its first one
         } else {
             // Opened under the pool lock, so two first users of one port
-            // never both try to open it.
-            std::unique_ptr<platform::SerialPort> port;
-            // An unresolved name and a failed open both leave port null; no slot is taken, so the
-            // failed caller is not counted as a user.
-            if (auto percorso = resolver_.resolve(nome))
-                port = platform::SerialPort::open(*percorso, BaudRate);
+            // never both try to open it. When port is null no slot is taken, so the failed caller
+            // is not counted as a user.
+            std::unique_ptr<platform::SerialPort> port = apriDispositivo(resolver_, nome, BaudRate);
             if (!port) {
                 icona = 4;
             } else {
@@ -318,27 +366,8 @@
     Slot_* s = trova(nome);
     if (!s)
         return false;
-    if (s->port) {
-        // Asks for the line state without waiting; anything but a hangup or an error counts as
-        // present.
-        const platform::SerialWait w = s->port->waitReadable(0);
-        if (w != platform::SerialWait::Hangup && w != platform::SerialWait::Error)
-            return true;
-    }
-    // Gone: the dead descriptor is let go (reads and writes do nothing
-    // meanwhile), and the name is opened again, as ApriPorta does, under the
-    // pool lock.
-    s->port.reset();
-    std::unique_ptr<platform::SerialPort> port;
-    if (auto percorso = resolver_.resolve(nome))
-        port = platform::SerialPort::open(*percorso, s->dati.Velocita);
-    // The slot stays with no device but keeps its users and queue, so a later call can try again.
-    if (!port)
-        return false;
     // The generation is not touched, so threads waiting for a turn keep their places.
-    s->dati.Handle = port->fd();
-    s->port = std::move(port);
-    return true;
+    return ripristinaDispositivo(s->port, s->dati, resolver_);
 }
 
 int TPorteUsate::ScritturaByteSuSeriale(std::string_view Port, std::span<const std::uint8_t> lp, int Pausa)
